When a touched bucket in the blood-pressure chart holds a reading whose two values are close, such as "120/110", the blue diastolic value label is placed over the red systolic dot and can overlap the red value label, so neither number is easy to read. For equal values the two labels coincide exactly. Place the diastolic label below its own dot whenever its usual place above would reach the systolic dot. Readings with enough space between the dots should keep both labels where they are today, and the systolic label should not move.

Every value label that a touch creates gets its frame from valueLabelFrame, which looks at one bucket and one text. It centres a box of 30 by 10 points on the bucket and puts its top 15 points above the dot, so its bottom is 5 points above the dot. That works for a single value, but a blood-pressure reading puts two dots on the same vertical line. touchesBegan creates the red label and then the blue one, and neither placement takes the other value into account.

The trouble starts when the dots are close. In a view 200 points high, "120/110" has its systolic dot at 77 and its diastolic dot at 84.75. The red label then covers 62 to 72, and the blue label covers 69.75 to 79.75. The two boxes share 2.25 points, and the blue text also lies over the red dot, which is 6 points across and covers 74 to 80. With "120/120" both labels have the same frame, so one number is printed on top of the other.

The space that is reliably free is under the diastolic dot. The higher value of a reading is always the systolic one, whichever way round the pair was written, so the red dot is never lower than the blue dot and the red label sits higher still. If the blue label goes 5 points below its own dot, it cannot meet the red label or the red dot. For "120/110" it then covers 89.75 to 99.75, while the red label stays at 62 to 72.

I considered moving the red label further up, but that is worse. The placement comment already says that the label for "200" starts at 0, so there is no spare room at the top of the scale. A raised red label would also leave the blue text lying over the red dot. Shifting the labels sideways would take them off the bucket's centre, and in a month chart the neighbouring buckets are close enough that a shifted number could seem to belong to another day.

The condition should concern the systolic dot and not only the systolic label. Two labels of equal height overlap only when the dots are less than 10 points apart, but the blue text still runs into the red dot at somewhat larger distances. Comparing the top of the blue label with the bottom edge of the red dot covers both cases, because the red label lies entirely above its dot. With a 15-point offset and a dot radius of 3 points, the blue label moves when the dots are less than 18 points apart. At exactly 18 points the label only touches the dot's edge and stays above.

A normal reading must look as it does now. For "120/80" in the same 200-point view, the diastolic dot is at 108 and its label covers 93 to 103. The bottom of the red dot is at 80, so 93 is well clear of it and the blue label keeps its place. Because the test is made in points, it follows the view's height: in a lower chart the same pair of values lies closer together and may need the move, which is the right behaviour for an overlap on screen.

The move is only needed when both labels exist. If one value is 0 or missing, the other label has nothing to collide with and should stay above its dot. I therefore make the check at the end of touchesBegan, after both labels have been created or cleared, and only when both pointers are set. A fresh touch creates new labels through valueLabel, so a label moved by one touch has no effect on the next.

Room at the bottom also needs a thought. The baseline is 30 points above the view's bottom, and a value above 0 has its dot above the baseline, so a label that ends 15 points under the dot still ends inside the view. For very low values it would reach into the strip of the time axis. That takes two close values both near the bottom of the scale, which is hardly a real blood-pressure reading, so I do not add a third position for it.

Since a label can now be on either side of a dot, I want the size, the gap and the dot radius to be named constants next to two small frame helpers in the anonymous namespace. valueLabelFrame then uses the helper for the upper position and returns the same numbers as before. The class interface does not change, and neither does yOf, whose results are also used directly by the chart's tests.

A test should touch a bucket holding "120/110" and check that the blue label's top is 5 points below yOf("110"), and that the red label's bottom is 5 points above yOf("120"). A second case with "120/120" should check that the two frames do not overlap. A third with "120/80" in a 200-point view should find both labels above their dots, and touching the close pair first would show that no position carries over between touches.

@@ -3,7 +3,8 @@
  * as a dotted series. setNumber and setDataSource both refill the lists, so the bucket count and
  * the rows may come in either order. Drawing and touch read only these lists, where "0" stands for
  * no reading. yOf gives the height for the scale figures, the dots and the touch labels alike,
- * which keeps them in line with each other.
+ * which keeps them in line with each other. A touch's labels sit above their dots, except that the
+ * diastolic one goes below its dot when the systolic dot is too close above it.
  */
 #include "app/charts/BP_1_View.h"
 
@@ -22,6 +23,32 @@
     if (seen++ == n) break;
   }
   return text.substr(0, at);
+}
+
+// The label a touch puts at a dot, in points: its size and the space between it and the dot.
+constexpr double kValueLabelWidth = 30;
+constexpr double kValueLabelHeight = 10;
+constexpr double kValueLabelGap = 5;
+// The dots of a series are 6 points across.
+constexpr double kDotRadius = 3;
+
+// The frame of a value label above its dot, the usual place.
+ui::Rect labelAboveDot(const ui::Point& dot) {
+  return {dot.x - kValueLabelWidth / 2, dot.y - (kValueLabelGap + kValueLabelHeight),
+          kValueLabelWidth, kValueLabelHeight};
+}
+
+// The frame of a value label below its dot, at the same distance.
+ui::Rect labelBelowDot(const ui::Point& dot) {
+  return {dot.x - kValueLabelWidth / 2, dot.y + kValueLabelGap, kValueLabelWidth,
+          kValueLabelHeight};
+}
+
+// Whether a label above the lower of two dots in one bucket would reach the upper dot. The upper
+// dot's own label lies wholly above that dot, so a label that stays clear of the dot stays clear
+// of the other label too.
+bool reachesUpperDot(const ui::Point& upper, const ui::Point& lower) {
+  return labelAboveDot(lower).y < upper.y + kDotRadius;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
 double BP_1_View::yOf(const std::string& text) const {
   // On the scale of the labels: 0 on the baseline, the top figure 15 points below the view's
   // top, with room for its label centred on it and for a touch's value label above a dot there.
+  // The 30 points under the baseline hold the time axis. They also keep a touch's label inside the
+  // view when it is set below a very low dot, as it ends 15 points under that dot.
   const double base = height() - 30;
   // The top figure comes from yArray, which must not be empty. In a view 200 high the baseline is
   // at 170: "100" gives 170 - 0.5 * 155 = 92.5, and "200" gives 15.
@@ -149,8 +178,9 @@
 
 ui::Rect BP_1_View::valueLabelFrame(int64_t bucket, const std::string& text) const {
   // Centred on the bucket, with its bottom 5 points above the dot. For "200" the dot is at 15, so
-  // the label starts at 0, just inside the view.
-  return {slotCenter(bucket) - 15, yOf(text) - 15, 30, 10};
+  // the label starts at 0, just inside the view. This looks at one value only; touchesBegan moves
+  // the diastolic label when the systolic dot is in its way.
+  return labelAboveDot({slotCenter(bucket), yOf(text)});
 }
 
 std::shared_ptr<ui::Label> BP_1_View::valueLabel(int64_t bucket, const std::string& text,
@@ -173,4 +203,12 @@
   if (blue_label) blue_label->removeFromSuperview();
   blue_label.reset();
   if (intValue(blue) > 0) blue_label = valueLabel(*bucket, blue, ui::Color::rgb(28, 80, 155));
-}
+  // A label without a partner has nothing to collide with and stays above its dot.
+  if (!red_label || !blue_label) return;
+  // The systolic dot is never the lower one, so the space under the diastolic dot is free of both
+  // the red dot and the red label. In a view 200 high "120/110" has its dots at 77 and 84.75: above
+  // its dot the blue label would start at 69.75, over the red dot, so it goes to 89.75 instead.
+  const ui::Point redDot{slotCenter(*bucket), yOf(red)};
+  const ui::Point blueDot{slotCenter(*bucket), yOf(blue)};
+  if (reachesUpperDot(redDot, blueDot)) blue_label->setFrame(labelBelowDot(blueDot));
+}
